Sections and captions after an appendix heading carry on the counts of the last chapter, so an appendix's first section can come out as "A.4". Section numbers should start afresh in each appendix, and under chapter paging so should caption numbers, as in a chapter.

appendix_heading advances appendix_no but leaves level2_no, level3_no and level4_no as the last chapter left them. The caption counters have the same gap. Under chapter paging, the chapter branch of level_heading sets q_no and r_no to 0 right after it calls restart_pages, because caption numbers carry the chapter prefix. restart_pages is meant for a new chapter or appendix, yet it does not clear these two counters itself, so an appendix gets its new prefix and page 1 while the captions count on.

Suppose the last chapter ends with level2_no at 3 and q_no at 2, and an appendix shown as "A" follows under chapter paging. Today both values survive the appendix heading, so its first section becomes "A.4" and its first q caption takes number 3 behind the prefix "A-". With the counters cleared, the section is "A.1" and the caption takes number 1.

I move the caption reset into restart_pages, since the reason for it is the new prefix, and that function writes the prefix command for both kinds of heading. Copying the assignment into appendix_heading would also work, but it would leave the same rule in two places. The section counters are different: their numbers hang under the appendix whether or not chapter paging is on, so appendix_heading clears them unconditionally, before it advances appendix_no.

For chapters the result stays the same, because q_no and r_no are still cleared under the same condition and before the label is built. Without chapter paging, captions keep counting across an appendix. A third-level heading placed directly under an appendix now finds level2_no at 0, so it probably brings the heading-order warning where an old count used to hide the missing parent; that is the right outcome. Tests should pin the first section of an appendix after a chapter with sections, two appendices in a row, and captions with chapter paging on and off.

@@ -69,8 +69,11 @@
   write_command(run, mask, code, nullptr, 0);
 }
 
-// A new chapter or appendix under chapter paging: the prefix command and page 1 in the body.
+// A new chapter or appendix under chapter paging: the prefix command and page 1 in the body, and
+// both caption series from their start.
 void restart_pages(TocRun& run, int16_t value, LevelId level) {
+  // Caption numbers carry the same prefix as the pages, so they count anew under each prefix.
+  run.headings.q_no = run.headings.r_no = 0;
   char prefix[HEADING_TEXT_SIZE] = "";
   format_number(prefix, sizeof prefix, value, style_of(run, level), "-");
   FormatValue values[2] = {FormatValue::str(prefix), FormatValue::str("PREFIX")};
@@ -376,12 +379,8 @@
     ++run.headings.chapter_no;
     LevelRecord level = level_record(run, LEVEL_1);
     append_number(run, run.headings.number_string, run.headings.chapter_no, LEVEL_1, level.suffix);
-    // Must precede write_heading, which reads page_number. Captions start again as well, since
-    // under chapter paging their numbers carry the chapter prefix.
-    if (chapter_paging_on(run)) {
-      restart_pages(run, run.headings.chapter_no, LEVEL_1);
-      run.headings.q_no = run.headings.r_no = 0;
-    }
+    // Must precede write_heading, which reads page_number.
+    if (chapter_paging_on(run)) restart_pages(run, run.headings.chapter_no, LEVEL_1);
     append(run.headings.label, sizeof run.headings.label, level.name);
     append(run.headings.label, sizeof run.headings.label, run.headings.number_string);
     int16_t indent = aligned_indent(run, level.suffix);
@@ -448,6 +447,10 @@
   start_heading(run);
   // Makes a following toc_line use text_column[0], which this heading sets below.
   run.headings.last_level = CODE_LEVEL_1;
+  // The appendix becomes the top of the parent chain, so the levels below it start again, with or
+  // without chapter paging: the first section of appendix A is "A.1", whatever the last chapter
+  // or appendix had counted.
+  run.headings.level2_no = run.headings.level3_no = run.headings.level4_no = 0;
   ++run.headings.appendix_no;
   LevelRecord level = level_record(run, LEVEL_APPENDIX);
   append_number(run, run.headings.number_string, run.headings.appendix_no, LEVEL_APPENDIX,
